The sea terrain code repeats itself and mixes separate decisions in long functions. Chunks and the collider tile each set up their tagged object at sea level by hand, the test before showing or hiding a chunk is written out three times in `update()`, and the flat stand-in floor and the choice of boat or camera sit inline in `placeTile()` and `fixedUpdate()`. The detail choice in `update()` is hard to follow, with nested conditions and a `ready` flag. Please make each rule readable in one place, with the same chunks, meshes, build budget and collider as today.

The three working functions here each do their main job and also carry the details of smaller ones. `placeTile()` builds a complete flat tile in its middle, `fixedUpdate()` spends most of its lines finding a position before it compares anything, and `update()` picks a level of detail, manages a build budget and toggles visibility in one loop body. None of this is wrong today. The cost is in reading and in changing it safely, so the aim is a clearer structure with identical results.

The plainest duplication is object creation. `awake()` and `placeTile()` both call `world().create()` with the terrain's own object as parent, set the tag "Terrain", and set a position whose y is 0. That tag and that y belong together, because heights in the meshes and in the tiles are absolute. I put the three steps into `createGround()`, which takes the parent, the name and the x and z. It reaches the world through `parent.world()`, which is the world the terrain's object lives in.

The order inside `createGround()` stays create, tag, position, and the components are still added afterwards by the caller. That matters most for the tile, since a collider attached before its object is placed might register at the wrong spot. In `awake()` the chunk still gets its `MeshRenderer` and is then hidden, exactly after the same three steps. The remark that a chunk stands at its first node stays with the chunk, and the remark about y moves into the helper.

The second repetition is visibility. `update()` tests `activeSelf()` before calling `setActive()` in three places: when the map hides all chunks, when a chunk is beyond `drawDistance`, and when a chunk is ready to appear. I keep the test, because `setActive()` may do work for an object's components even when the flag does not change, and that would have to be checked before relying on it. `setShown()` compares the flag with the wanted value and calls `setActive()` only when they differ.

For the flat floor, `flatTile()` takes the centre and the half size and returns a finished `HeightTile`. With a half size of 600 around x 1000 and z 2000, the present lines give 9 by 9 nodes, a cell size of 150, 81 equal heights and an origin at 400 and 1400. The new function computes the same numbers from the same expressions. `placeTile()` then reads as a rule: take the grid's tile, and if it has fewer than two columns or rows, use a flat one.

One small difference is that the present code fills in whatever `tileAround()` returned, while the new code replaces the whole tile. Every member of `field` is overwritten in both versions, and so are both origins. Only `firstColumn` and `firstRow` could keep an old value today, and `placeTile()` uses neither of them. So the collider receives the same data.

In `fixedUpdate()` the search for a position has four outcomes: the bound boat, a boat found by name, the camera, or nothing. Today this needs an uninitialised-looking `at`, a second assignment of `boat` to null, and an else branch that returns. A function returning `std::optional<Vec3>` expresses this directly, with an empty value for the last outcome. `tileFocus()` does that, and `fixedUpdate()` returns early when it gets nothing. This needs the `<optional>` header.

I pass `ButtonManager::objIgrok.get()` into `tileFocus()` instead of reading it there. That leaves the dependency on the helm's shared state in the member function that already has it, and the helper only needs a world and a possible boat. An inactive bound boat still counts as none, because the condition goes straight to `world.find("Igrok")` when the pointer is null or the object is not active in the hierarchy. The two separate tests today lead to that same call.

The recentring test keeps its squared comparison. A boat 200 east and 160 north of the centre gives 65600, which is above 62500 for a limit of 250, so the tile moves before and after. A boat 150 east and 200 north gives exactly 62500, which is not greater, so an existing tile stays. Only the way the position is read changes, from `at.x` to `at->x`.

The detail choice has two parts. Counting the exceeded distances is a plain function of the list and the distance, so it becomes `lodAt()`. It keeps the strict comparison, so a chunk at exactly 2200 is still at lod 0. At 5000 the count is 2, because 2200 and 4500 are exceeded and 9000 is not. Using `size_t` for the counter also gets rid of the casts in the loop condition.

The second part is the build budget, and here the outer `want != c.lod` test and the `ready` flag can go. `c.lod` is assigned only right after `meshFor()` has supplied the mesh for that lod, so a chunk already at its wanted lod has a filled slot. With a filled slot the new code spends no budget, leaves `use` at the wanted lod, finds it equal to `c.lod`, and does nothing. That is what the outer test achieves today, so the test is redundant.

Take a new chunk at distance 5000 with `c.lod` at -1 and empty slots. With budget left, the present lines count one build, set `ready`, and use lod 2, and the new lines count one build and keep `use` at 2. With the budget spent, both fall back to the last slot, which is lod 5 for the five default distances. In a later frame slot 2 is still empty, so a build is tried again. If that frame's budget is also spent, `use` is 5 again, equals `c.lod`, and the mesh is left alone.

The helpers are free functions in the unnamed namespace because they need none of the class's private state. `Chunk` is a private type, so I keep the loops over `chunks_` in the members and pass only objects, distances and positions out. A private member for each step would also work, but it would widen the class declaration for details that nobody outside needs.

Tests should pin down results, not the new structure. The useful ones are a flat tile of the right size when the terrain is missing, a tile that follows the camera when the bound boat is inactive and none is found by name, and no more than `chunkBuildsPerFrame` counted builds in a frame, with the coarsest mesh standing in. The program already checks that the collider and `depthAt()` agree and that the map hides every chunk, and those checks should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "content/terrain/terrain_mesh.hpp"
 #include "player/button_manager.hpp"
@@ -24,6 +25,53 @@
 // Written only inside the call_once below, so callers can read it afterwards without a lock.
 std::string error;
 std::once_flag once;
+
+// A child of the terrain's object that carries ground, drawn or solid. Its y is 0 because the
+// heights in chunk meshes and collider tiles are absolute.
+GameObject& createGround(GameObject& parent, const char* name, double x, double z) {
+    GameObject& o = parent.world().create(name, &parent);
+    o.setTag("Terrain");
+    o.setPosition({x, 0, z});
+    return o;
+}
+
+// Calls setActive() only when the flag has to change.
+void setShown(GameObject& o, bool shown) {
+    if (o.activeSelf() != shown) o.setActive(shown);
+}
+
+// The tile for places off the chart or without terrain: a flat floor, so soundings still find a
+// bottom.
+HeightTile flatTile(const Vec3& around, double halfSize) {
+    constexpr int n = 9;
+    HeightTile tile;
+    tile.field.columns = tile.field.rows = n;
+    // Nine nodes span eight cells: with a half size of 600, each is 1200 / 8 = 150 wide.
+    tile.field.cellSize = halfSize * 2 / (n - 1);
+    tile.field.heights.assign(static_cast<size_t>(n * n),
+                              static_cast<float>(HeightGrid::kFlatSeaFloor));
+    tile.originX = around.x - halfSize;
+    tile.originZ = around.z - halfSize;
+    return tile;
+}
+
+// Where the collider tile belongs: at the boat the helm has bound (no search of the scene every
+// step), or at the camera while there is no boat. Empty when there is neither.
+std::optional<Vec3> tileFocus(World& world, GameObject* boat) {
+    // An inactive boat counts as none. The search by name finds a boat no helm has bound (tools,
+    // tests).
+    if (!boat || !boat->activeInHierarchy()) boat = world.find("Igrok");
+    if (boat) return boat->position();
+    if (Camera* cam = world.mainCamera()) return cam->gameObject().position();
+    return std::nullopt;
+}
+
+// Counts the distances exceeded, so they must ascend: 5000 is past 2200 and 4500, giving lod 2.
+int lodAt(const std::vector<double>& distances, double d) {
+    size_t lod = 0;
+    while (lod < distances.size() && d > distances[lod]) ++lod;
+    return static_cast<int>(lod);
+}
 }  // namespace
 
 // The first caller loads the grid and others arriving meanwhile wait in call_once. A load error is
@@ -60,11 +108,9 @@
         // lods 0 to 5. update() indexes these slots by lodDistances, so that list must not grow
         // afterwards.
         c.lods.resize(lodDistances.size() + 1);
-        GameObject& o = world().create("TerrainChunk", &gameObject());
-        o.setTag("Terrain");
-        // Chunk meshes are built relative to their first node, so the object stands there; y is 0
-        // because mesh heights are absolute.
-        o.setPosition({grid_->nodeX(corner.column), 0, grid_->nodeZ(corner.row)});
+        // Chunk meshes are built relative to their first node, so the object stands there.
+        GameObject& o = createGround(gameObject(), "TerrainChunk", grid_->nodeX(corner.column),
+                                     grid_->nodeZ(corner.row));
         auto& mr = o.add<MeshRenderer>();
         mr.material.lit = true;
         o.setActive(false);
@@ -89,20 +135,8 @@
     if (grid_ && grid_->loaded()) {
         tile = grid_->tileAround(around.x, around.z, tileHalfSize);
     }
-    if (tile.field.columns < 2 || tile.field.rows < 2) {
-        // Off the chart or without terrain: a flat floor, so soundings still find a bottom.
-        int n = 9;
-        tile.field.columns = tile.field.rows = n;
-        // Nine nodes span eight cells: with a half size of 600, each is 1200 / 8 = 150 wide.
-        tile.field.cellSize = tileHalfSize * 2 / (n - 1);
-        tile.field.heights.assign(static_cast<size_t>(n * n),
-                                  static_cast<float>(HeightGrid::kFlatSeaFloor));
-        tile.originX = around.x - tileHalfSize;
-        tile.originZ = around.z - tileHalfSize;
-    }
-    GameObject& o = world().create("TerrainTile", &gameObject());
-    o.setTag("Terrain");
-    o.setPosition({tile.originX, 0, tile.originZ});
+    if (tile.field.columns < 2 || tile.field.rows < 2) tile = flatTile(around, tileHalfSize);
+    GameObject& o = createGround(gameObject(), "TerrainTile", tile.originX, tile.originZ);
     // The heights are moved into the collider's shared data, so tile.field must not be read after
     // this.
     o.add<Collider>(
@@ -111,23 +145,12 @@
 }
 
 void SeaTerrain::fixedUpdate() {
-    // The tile follows the player's boat (the helm's binding: no search of the scene every
-    // step), or the camera while there is no boat.
-    Vec3 at;
-    GameObject* boat = ButtonManager::objIgrok.get();
-    // An inactive boat counts as none, so the search by name and then the camera take over.
-    if (!boat || !boat->activeInHierarchy()) boat = nullptr;
-    if (!boat) boat = world().find("Igrok");  // a boat no helm has bound (tools, tests)
-    if (boat)
-        at = boat->position();
-    else if (Camera* cam = world().mainCamera())
-        at = cam->gameObject().position();
-    else
-        return;
-    double dx = at.x - tileCentre_.x, dz = at.z - tileCentre_.z;
+    const std::optional<Vec3> at = tileFocus(world(), ButtonManager::objIgrok.get());
+    if (!at) return;
+    double dx = at->x - tileCentre_.x, dz = at->z - tileCentre_.z;
     // Squares are compared to avoid a root. With a limit of 250, a boat 200 east and 160 north of
     // the centre gives 65600 > 62500, so the tile moves.
-    if (!tile_ || dx * dx + dz * dz > tileRecentre * tileRecentre) placeTile(at);
+    if (!tile_ || dx * dx + dz * dz > tileRecentre * tileRecentre) placeTile(*at);
 }
 
 std::shared_ptr<const Mesh> SeaTerrain::meshFor(Chunk& c, int lod) {
@@ -145,7 +168,7 @@
     // Hiding keeps each chunk's mesh and lod, so closing the map needs no rebuilding.
     if (chunksHidden_) {
         for (Chunk& c : chunks_)
-            if (GameObject* o = c.object.get(); o && o->activeSelf()) o->setActive(false);
+            if (GameObject* o = c.object.get()) setShown(*o, false);
         return;
     }
     Camera* cam = world().mainCamera();
@@ -157,32 +180,26 @@
         if (!o) continue;
         double d = std::hypot(c.centreX - eye.x, c.centreZ - eye.z);
         if (d > drawDistance) {
-            if (o->activeSelf()) o->setActive(false);
+            setShown(*o, false);
             continue;
         }
-        int want = 0;
-        // Counts the distances exceeded, so lodDistances must ascend: 5000 is past 2200 and 4500,
-        // giving lod 2.
-        while (want < static_cast<int>(lodDistances.size()) &&
-               d > lodDistances[static_cast<size_t>(want)])
-            ++want;
-        if (want != c.lod) {
-            // A fine mesh takes a moment to build: a few a frame, the coarsest meanwhile.
-            bool ready = c.lods[static_cast<size_t>(want)] != nullptr;
-            if (!ready && builds < chunkBuildsPerFrame) {
+        int use = lodAt(lodDistances, d);
+        // A fine mesh takes a moment to build: a few a frame, the coarsest meanwhile. A chunk
+        // already at this lod has its slot filled and spends nothing.
+        if (!c.lods[static_cast<size_t>(use)]) {
+            // The coarsest mesh is the last slot, and meshFor() may build it outside the frame's
+            // budget. The finer slot stays empty, so a later frame tries again.
+            if (builds < chunkBuildsPerFrame)
                 ++builds;
-                ready = true;
-            }
-            // The coarsest mesh is the last slot, and meshFor() may build it outside the frame's
-            // budget. c.lod then still differs from the wanted lod, so a later frame tries again.
-            int use = ready ? want : static_cast<int>(c.lods.size()) - 1;
-            if (use != c.lod) {
-                o->get<MeshRenderer>()->mesh = meshFor(c, use);
-                c.lod = use;
-            }
+            else
+                use = static_cast<int>(c.lods.size()) - 1;
+        }
+        if (use != c.lod) {
+            o->get<MeshRenderer>()->mesh = meshFor(c, use);
+            c.lod = use;
         }
         // Comes after the mesh is set, so a chunk does not first appear without one.
-        if (!o->activeSelf()) o->setActive(true);
+        setShown(*o, true);
     }
 }
 
